The register model in the real-time clock test is harder to read than the rules it enforces. Register offsets are spelled out in full at every access, and the check for the time and date registers is written twice. The key sequence and the initialisation mode are worked out in the middle of the general write path. The tests assemble date register values from bare shifts and repeat the backup mark as a plain number. Please tidy this up so that the access rules and the expected values read directly. The model's behaviour, the violation texts and the checks must stay exactly as they are.

The model's `write` has a simple job: handle the key register, refuse writes while the block is protected, refuse calendar writes outside initialisation mode, and then store the value. That order matters, because it decides which violation gets recorded. At present it is hard to see, because two of the branches carry their whole implementation inline and every condition on the offset spells out `offsetof(RTC_TypeDef, ...)`. The cause is accumulated detail, not a wrong result, so my aim is to change the shape of the code and leave its behaviour alone.

The first source of noise is the offsets. The constructor, the conditions in `write` and `read`, the cases in `reg_name` and nearly every register check in the tests use the same long expression. I give each offset that is used a `constexpr uint32_t` in the anonymous namespace, still computed with `offsetof` from the register struct. The struct therefore remains the source of the layout, and no numeric offset is copied into the test. The `k` prefix matches the constants that the simulator headers already use.

These names have to work as `case` labels in `reg_name`, which requires constant expressions, and `constexpr` variables initialised from `offsetof` meet that requirement. The type is `uint32_t` because `write`, `read`, `reg_name` and `raw` all take their offset as `uint32_t`. The conversion from `size_t` happens once, in the definition, on values that easily fit.

That makes the `reg` accessor pointless. It takes a `size_t`, casts it and forwards to `raw`, and the cast is the only thing it contributes. `raw` is a public member of `regmodel::Block`, and the tests already call it directly on the `tamp` block. With offsets of the right type, the clock can be inspected the same way, so I drop `reg` and use `raw` for both blocks. Direct access still skips the rules, because `raw` returns a reference to the stored word and never goes through `write`.

The second problem is the repeated condition. `write` computes `calendar` from the offsets of `TR`, `DR` and `PRER`, and further down it tests `TR` or `DR` again to decide whether to increment `time_writes_`. These are two different sets, and the difference is intentional: the prescaler register needs initialisation mode, but writing it does not count as writing the time. I compute `time_or_date` once and add the prescaler only in the mode check, which makes the relation between the two sets explicit.

Two offsets show that this is equivalent. For a write to `DR` while `INITF` is set, the present code makes `calendar` true, passes the mode check, and then increments the counter because the later comparison matches `DR`. With `time_or_date` true, the new code passes the same check and increments the same counter. For `PRER`, the mode check still applies under both versions, and the counter stays put under both, because `time_or_date` is false there.

Next come the two inline state changes. The key handling is a small state machine with its own three-line explanation, and the `ICSR` handling is a set of bit rules with another. I move them into private members, `write_key` and `write_icsr`, together with their comments. What remains in `write` is the list of rules in order, with the early returns in place. Both members need access to the model's state, which is why I make them members and not free functions.

I keep the key expression itself as it is. It looks dense, but its fallback to 0 is deliberate: the lock value closes the registers, and so does a first key that arrives while they are already open. With `key_` at 0, writing `RTC_WPR_KEY1` gives 1 and the step "locked", and then `RTC_WPR_KEY2` gives 2 and the step "unlocked". Sending `RTC_WPR_KEY1` again at that point returns `key_` to 0. A rewrite as a chain of statements would add lines and risk losing that last case.

In the `ICSR` rule, the present code copies the stored word, changes the copy and writes it back. I take a reference to the stored word instead, so the final assignment disappears. `raw` is a plain memory reference, so nothing can observe the intermediate value. Suppose the stored word is `RTC_ICSR_RSF`, which is 0x20, and the driver writes `RTC_ICSR_INIT` alone, which is 0x80. Both versions first reach 0xE0, with `INIT` and `INITF` set, and then clear `RSF`, which leaves 0xC0. A following write of 0 leaves 0 in both.

One ordering detail has to survive: `write_icsr` must run only after the protection check, since an `ICSR` write while the block is locked is a violation too. The call sits exactly where the inline code sat, after the `key_ != 2` test. The key register, on the other hand, is handled before that test, because otherwise the model could never be unlocked.

On the test side, three places build a date value from literal shifts by 16, 13 and 8. The register header already names those positions, so I add a small `date_register` helper that uses `RTC_DR_YU_Pos`, `RTC_DR_WDU_Pos`, `RTC_DR_MU_Pos` and `RTC_DR_DU_Pos`. For year 0x26, weekday 4, month 0x01 and day 0x01, the present expression gives 0x268101, and the helper gives the same. For year 0x31, weekday 3, month 0x07 and day 0x09, both give 0x316709.

The helper takes its arguments already in binary-coded decimal and does not convert them. A converter would let the tests write 26 instead of 0x26, but it would also put arithmetic into the expected values that probably resembles the driver's own, and a shared mistake could then hide. Hexadecimal digits that read as the date are easy to check by eye. I say so in the helper's comment, because passing a decimal 26 would otherwise be an easy slip. The time values stay as plain literals, since 0x134502 already reads as the time.

The number 4337 appears twice in two roles: one test expects it in the backup register after initialisation, and another plants it beforehand so that the calendar is kept. The link between the two is the point of both tests, so I name it `kCalendarMark`. I keep the literal in the test instead of trying to obtain it from the driver. A changed mark would make existing devices lose their calendar, so the test should fail in that case.

No new test case is needed, because the existing ones already exercise the parts being moved. They check the prescalers, the date and time values and the cleared `INIT` bit, the count of time writes after a restart, and the full violation text for a locked write to `TR`. That last text depends on `reg_name` still returning "TR" and on the step still being "idle" before any key arrives, and neither changes. What deserves care in review is that each expectation keeps its register and its value, and they do.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Offsets of the registers that the model reacts to and the tests inspect.
+constexpr uint32_t kTr = offsetof(RTC_TypeDef, TR);
+constexpr uint32_t kDr = offsetof(RTC_TypeDef, DR);
+constexpr uint32_t kIcsr = offsetof(RTC_TypeDef, ICSR);
+constexpr uint32_t kPrer = offsetof(RTC_TypeDef, PRER);
+constexpr uint32_t kCr = offsetof(RTC_TypeDef, CR);
+constexpr uint32_t kWpr = offsetof(RTC_TypeDef, WPR);
+constexpr uint32_t kBkp0 = offsetof(TAMP_TypeDef, BKPR);
+
+// The value in the first backup register that vouches for the calendar.
+constexpr uint32_t kCalendarMark = 4337;
+
+// The date register's value. The arguments are already binary-coded decimal: 2026 is passed as
+// 0x26, December as 0x12.
+constexpr uint32_t date_register(uint32_t year, uint32_t weekday, uint32_t month, uint32_t day) {
+    return year << RTC_DR_YU_Pos | weekday << RTC_DR_WDU_Pos | month << RTC_DR_MU_Pos | day << RTC_DR_DU_Pos;
+}
+
 // Stands in for the clock's registers and applies their access rules to the driver under test.
 // Each write passes through the key sequence, then the write protection, then the
 // initialisation-mode rule; one that breaks a rule is recorded as a violation and dropped. The
@@ -22,41 +40,29 @@
 class RtcModel : public regmodel::Block {
 public:
     // Starts synchronised, so the first time read does not have to wait.
-    RtcModel() : Block("RTC", RTC_BASE_NS, 0x100) { raw(offsetof(RTC_TypeDef, ICSR)) = RTC_ICSR_RSF; }
+    RtcModel() : Block("RTC", RTC_BASE_NS, 0x100) { raw(kIcsr) = RTC_ICSR_RSF; }
 
     void write(uint32_t offset, uint32_t value) override {
-        if (offset == offsetof(RTC_TypeDef, WPR)) {
-            // Counts the keys received: 0 to 1 on the first, 1 to 2 on the second. Any other value
-            // or order falls back to 0, so the lock value closes the registers, and so does a
-            // first key sent while they are open.
-            key_ = (key_ == 0 && value == RTC_WPR_KEY1) ? 1 : (key_ == 1 && value == RTC_WPR_KEY2) ? 2 : 0;
-            set_step(key_ == 2 ? "unlocked" : "locked");
+        if (offset == kWpr) {
+            write_key(value);
             return;
         }
         if (key_ != 2) {
             violation(offset, "written while write-protected");
             return;
         }
-        bool calendar = offset == offsetof(RTC_TypeDef, TR) || offset == offsetof(RTC_TypeDef, DR) ||
-                        offset == offsetof(RTC_TypeDef, PRER);
-        if (calendar && !(raw(offsetof(RTC_TypeDef, ICSR)) & RTC_ICSR_INITF)) {
+        bool time_or_date = offset == kTr || offset == kDr;
+        if ((time_or_date || offset == kPrer) && !(raw(kIcsr) & RTC_ICSR_INITF)) {
             violation(offset, "written outside initialisation mode");
             return;
         }
-        if (offset == offsetof(RTC_TypeDef, ICSR)) {
-            // INITF follows INIT; RSF is cleared by writing 0 and set again by the next update.
-            uint32_t icsr = raw(offset);
-            // The mode is entered within the same write, so the driver's wait ends at its first
-            // poll.
-            icsr = (value & RTC_ICSR_INIT) ? (icsr | RTC_ICSR_INIT | RTC_ICSR_INITF)
-                                           : (icsr & ~(RTC_ICSR_INIT | RTC_ICSR_INITF));
-            if (!(value & RTC_ICSR_RSF)) icsr &= ~RTC_ICSR_RSF;
-            raw(offset) = icsr;
+        if (offset == kIcsr) {
+            write_icsr(value);
             return;
         }
         // Counts writes rather than comparing values, so rewriting an identical time is noticed
         // too.
-        if (offset == offsetof(RTC_TypeDef, TR) || offset == offsetof(RTC_TypeDef, DR)) ++time_writes_;
+        if (time_or_date) ++time_writes_;
         raw(offset) = value;
     }
     uint32_t read(uint32_t offset) override {
@@ -64,23 +70,38 @@
         // sees it clear and the next sees it set. This makes the driver's wait loop run.
         uint32_t value = raw(offset);
         // The shadow registers are synchronised again a moment after each read.
-        if (offset == offsetof(RTC_TypeDef, ICSR) && !(value & RTC_ICSR_INIT)) raw(offset) |= RTC_ICSR_RSF;
+        if (offset == kIcsr && !(value & RTC_ICSR_INIT)) raw(offset) |= RTC_ICSR_RSF;
         return value;
     }
     std::string reg_name(uint32_t offset) const override {
         switch (offset) {
-            case offsetof(RTC_TypeDef, TR): return "TR";
-            case offsetof(RTC_TypeDef, DR): return "DR";
-            case offsetof(RTC_TypeDef, ICSR): return "ICSR";
-            case offsetof(RTC_TypeDef, PRER): return "PRER";
-            case offsetof(RTC_TypeDef, CR): return "CR";
+            case kTr: return "TR";
+            case kDr: return "DR";
+            case kIcsr: return "ICSR";
+            case kPrer: return "PRER";
+            case kCr: return "CR";
             default: return Block::reg_name(offset);
         }
     }
     int time_writes() const { return time_writes_; }
-    uint32_t& reg(size_t offset) { return raw(static_cast<uint32_t>(offset)); }
 
 private:
+    // Counts the keys received: 0 to 1 on the first, 1 to 2 on the second. Any other value or
+    // order falls back to 0, so the lock value closes the registers, and so does a first key sent
+    // while they are open.
+    void write_key(uint32_t value) {
+        key_ = (key_ == 0 && value == RTC_WPR_KEY1) ? 1 : (key_ == 1 && value == RTC_WPR_KEY2) ? 2 : 0;
+        set_step(key_ == 2 ? "unlocked" : "locked");
+    }
+    // INITF follows INIT; RSF is cleared by writing 0 and set again by the next update. The mode
+    // is entered within the same write, so the driver's wait ends at its first poll.
+    void write_icsr(uint32_t value) {
+        uint32_t& icsr = raw(kIcsr);
+        icsr = (value & RTC_ICSR_INIT) ? (icsr | RTC_ICSR_INIT | RTC_ICSR_INITF)
+                                       : (icsr & ~(RTC_ICSR_INIT | RTC_ICSR_INITF));
+        if (!(value & RTC_ICSR_RSF)) icsr &= ~RTC_ICSR_RSF;
+    }
+
     int key_ = 0;
     int time_writes_ = 0;
 };
@@ -98,20 +119,20 @@
 
 TEST_F(RtcRegs, AFreshBackupDomainGetsThePrescalersAndTheFirstCalendar) {
     vorn_sim_harness_run([&] { m47_vorn_hal_rtc_init(); });
-    EXPECT_EQ(rtc.reg(offsetof(RTC_TypeDef, PRER)), 127u << 16 | 255u);
-    EXPECT_EQ(rtc.reg(offsetof(RTC_TypeDef, TR)), 0u);
+    EXPECT_EQ(rtc.raw(kPrer), 127u << 16 | 255u);
+    EXPECT_EQ(rtc.raw(kTr), 0u);
     // The date is in binary-coded decimal: year 26, weekday 4 (Thursday), month 1, day 1. The time
     // register is 0 for midnight.
-    EXPECT_EQ(rtc.reg(offsetof(RTC_TypeDef, DR)), 0x26u << 16 | 4u << 13 | 0x01u << 8 | 0x01u);
-    EXPECT_EQ(tamp.raw(offsetof(TAMP_TypeDef, BKPR)), 4337u);
-    EXPECT_EQ(rtc.reg(offsetof(RTC_TypeDef, ICSR)) & RTC_ICSR_INIT, 0u);
+    EXPECT_EQ(rtc.raw(kDr), date_register(0x26, 4, 0x01, 0x01));
+    EXPECT_EQ(tamp.raw(kBkp0), kCalendarMark);
+    EXPECT_EQ(rtc.raw(kIcsr) & RTC_ICSR_INIT, 0u);
 }
 
 TEST_F(RtcRegs, ARestartKeepsTheCalendarTheBackupRegisterVouchesFor) {
-    tamp.raw(offsetof(TAMP_TypeDef, BKPR)) = 4337;
+    tamp.raw(kBkp0) = kCalendarMark;
     // Binary-coded decimal for 13:45:02, so the hexadecimal digits read as the time itself.
-    rtc.reg(offsetof(RTC_TypeDef, TR)) = 0x134502;
-    rtc.reg(offsetof(RTC_TypeDef, DR)) = 0x26u << 16 | 4u << 13 | 0x12u << 8 | 0x24u;
+    rtc.raw(kTr) = 0x134502;
+    rtc.raw(kDr) = date_register(0x26, 4, 0x12, 0x24);
     vorn_sim_harness_run([&] {
         m47_vorn_hal_rtc_init();
         DateTime now;
@@ -129,7 +150,7 @@
     });
     // The initialisation ran, but the mark kept it from writing the calendar.
     EXPECT_EQ(rtc.time_writes(), 0);
-    EXPECT_EQ(rtc.reg(offsetof(RTC_TypeDef, TR)), 0x134502u);
+    EXPECT_EQ(rtc.raw(kTr), 0x134502u);
 }
 
 TEST_F(RtcRegs, SettingTheTimeUnlocksEntersInitialisationAndLocksAgain) {
@@ -137,15 +158,15 @@
         const DateTime t = {2031, 7, 9, 8, 30, 15, 3};
         m47_vorn_hal_rtc_set_datetime(&t);
     });
-    EXPECT_EQ(rtc.reg(offsetof(RTC_TypeDef, TR)), 0x083015u);
-    EXPECT_EQ(rtc.reg(offsetof(RTC_TypeDef, DR)), 0x31u << 16 | 3u << 13 | 0x07u << 8 | 0x09u);
+    EXPECT_EQ(rtc.raw(kTr), 0x083015u);
+    EXPECT_EQ(rtc.raw(kDr), date_register(0x31, 3, 0x07, 0x09));
     // The step is set by key writes, so this shows that the last of them closed the registers.
     EXPECT_EQ(rtc.step(), "locked");
 }
 
 TEST_F(RtcRegs, TheModelNamesAForbiddenWrite) {
     // What a driver that forgot the unlock sequence would do.
-    rtc.write(offsetof(RTC_TypeDef, TR), 0x120000);
+    rtc.write(kTr, 0x120000);
     EXPECT_EQ(regmodel::violations_text(), "RTC TR: written while write-protected (step: idle)\n");
     // The violation was intended, so it is removed before TearDown expects an empty list.
     regmodel::clear_violations();
